The shop flow tests finish each rewarded advertisement by watching it to the end. Nothing shows what happens when the player breaks one off, so a shop that counted or unlocked on an abandoned advertisement would still pass.

Please cover that case. Breaking one off must leave the counter where it was, both on a background's tile and in the preview. An item that needs a single advertisement must stay locked and unapplied, with the back button restoring the earlier background. A later advertisement watched to the end must still unlock it. Keep the existing checks.

The advertisement tests run the same three moves: make a rewarded advertisement ready, tap the ad button, and call `FinishRewarded(true)`. The argument says whether the advertisement was watched to the end, and here it is always `true`. `FakeAds` documents that a full watch grants the reward, so passing `false` stands for a player who closes the advertisement early. That half of the contract is not exercised by these tests.

The gap matters because the existing checks cannot tell a correct shop from one that rewards whatever way the advertisement ends. Take a background that needs three advertisements. The tile test plays one to the end and expects "1/3", and both kinds of shop produce that text. If a second advertisement is then broken off, a correct shop still shows "1/3", while the faulty one shows "2/3". The new lines in the tile test compare the text after such a second advertisement, so the two shops part there.

The preview test has the same blind spot with a sharper outcome. Its target needs exactly two advertisements, so after the first the preview shows "1/2" and stays open. I break one off at that point and expect "1/2" and an open preview again, and only then play the one that unlocks. If an abandoned advertisement were counted, the item would unlock one step early and the preview would be closed at the new check.

I start from a counter of one in both places on purpose. The text "1/2" and its tile equivalent are already established by the present checks, so I can expect them again without assuming how the button words a count of zero. It also makes the check stricter, because it shows that progress already earned is neither increased nor reset by breaking off the next advertisement.

An item that needs a single advertisement deserves its own test, since one wrongly granted reward gives it away outright. I look for an unowned background with `AdsToReceive() == 1` and play the advertisement in the preview rather than on its tile. `TapButton` refuses a button that is not on the screen, and a tile further down the page may be out of reach, whereas the preview's own ad button is already tapped by the neighbouring test. After breaking off I expect the preview to stay open on the same item, `IsBought` to be false and `SelectedItem` for the Background page to be unchanged.

That test then leaves through the back button and compares `backgroundPicture` with the value read before the preview. This is the consequence the player would notice: the item was shown on the level but not earned, so the level has to return to its earlier picture. Reading the picture before `PreviewItem` is essential, because the preview changes that field. Finally the test previews the item again, plays an advertisement to the end, and expects the item to be owned, selected and the preview closed, so an abandoned attempt does not block the next one.

Between going back and previewing again I step the scene for `UiController::kRaycasterPause` plus 0.05 seconds. `UiController` switches hit testing off for a moment around the shop, and returning from the preview probably does not trigger that, but I would rather not have the test depend on it. The wait costs a quarter of a second of game time and changes nothing that is checked.

The three moves now occur often enough to go into one helper beside `Swipe`, which takes the ad button and whether the advertisement is watched to the end. Repeating them inline would work, but the difference between the cases would then hide in one boolean several lines below the tap. The helper returns a `bool` instead of using `ASSERT_TRUE` inside, because an assertion in a helper returns only from the helper and lets the test carry on. With a returned value the calling test still stops when the tap cannot be made, as it does today.

The helper also returns false when `FakeAds::showing` is not set after the tap. This is needed for the broken-off cases in particular: if the tap started no advertisement, the counter would stay put and the new checks would pass without testing anything. For full watches the changed counter or the unlock already reveals that. I expect `ShowVideo` to set the flag, since `IsAdRunning` returns it, but the body of the fake is the one thing I still have to check.

Using the helper in the preview test leaves its local `ads` reference without a use, so that goes too. In the tile test, the readiness set at the start stays, because the look of the buttons is checked before the first tap and may depend on it. The existing expectations on the counter texts, the open windows and the final unlock all stay as they are, and the new checks sit between or after them.

@@ -72,6 +72,16 @@
     input->Feed({engine::PointerPhase::Up, from + engine::Vector2{dx, 0},
                  engine::Time::realtimeSinceStartup()});
     h.Step();
+}
+
+// Plays one advertisement from an ad button, a tile's or the preview's, and ends it watched to the
+// end or broken off. False when the tap could not be made or started no advertisement; the calling
+// test asserts on it, because an ASSERT in here would not stop that test.
+bool PlayAd(GameHarness& h, const ShopAdButton& button, bool watchedToTheEnd) {
+    h.ads().SetRewardedReady(true);
+    if (!h.TapButton(button._button.Get()) || !h.ads().showing) return false;
+    h.ads().FinishRewarded(watchedToTheEnd);
+    return true;
 }
 
 // Follows one shot through opening and closing the shop: it must stop in place, with the level
@@ -192,14 +202,19 @@
     EXPECT_FALSE(one._multipleAds->activeSelf());
 
     ShopItem* tile = Tile(*several);
-    ASSERT_TRUE(h.TapButton(&*tile->_adButton->_button));
     // True means watched to the end. The item needs at least two, so this one moves the counter,
     // to "1/3" for an item that needs three, and cannot unlock it.
-    h.ads().FinishRewarded(true);
+    ASSERT_TRUE(PlayAd(h, *tile->_adButton, true));
     ShopAdButton& counter = *tile->_adButton;
     EXPECT_TRUE(counter._multipleAds->activeSelf());
     EXPECT_EQ(counter._adCounter->text, "1/" + std::to_string(several->AdsToReceive()));
     EXPECT_TRUE(Window().Opened()) << "an advertisement that does not unlock leaves the shop up";
+
+    // Broken off, the next one neither adds to the count nor takes back what was earned.
+    ASSERT_TRUE(PlayAd(h, *tile->_adButton, false));
+    EXPECT_EQ(counter._adCounter->text, "1/" + std::to_string(several->AdsToReceive()));
+    EXPECT_FALSE(Shop().IsBought(*several));
+    EXPECT_TRUE(Window().Opened());
 }
 
 // Walks the whole Board page in the preview, with each board shown on the live level, then checks
@@ -269,7 +284,6 @@
 
 TEST(ShopFlow, AnAdvertisementInThePreviewCountsThereAndTheLastOneUnlocksAndCloses) {
     GameHarness h;
-    FakeAds& ads = h.ads();
     OpenFromHud(h);
     AbstractItemData* target = nullptr;
     // Needs exactly two advertisements, so that the first shows the counter part-way and the
@@ -278,16 +292,16 @@
         if (!Shop().IsBought(*item) && item->AdsToReceive() == 2) target = item;
     ASSERT_TRUE(target);
     Shop().PreviewItem(*target);
-    ads.SetRewardedReady(true);
-    ASSERT_TRUE(h.TapButton(Preview()._adButton->_button.Get()));
-    ads.FinishRewarded(true);
+    ASSERT_TRUE(PlayAd(h, *Preview()._adButton, true));
     EXPECT_TRUE(Preview().Opened());
     // The count appears on the preview's own button, and the preview stays open because one
     // advertisement is still to come.
     EXPECT_EQ(Preview()._adButton->_adCounter->text, "1/2");
-    ads.SetRewardedReady(true);
-    ASSERT_TRUE(h.TapButton(Preview()._adButton->_button.Get()));
-    ads.FinishRewarded(true);
+    // Were a broken-off advertisement counted, this one would already unlock and close.
+    ASSERT_TRUE(PlayAd(h, *Preview()._adButton, false));
+    EXPECT_TRUE(Preview().Opened());
+    EXPECT_EQ(Preview()._adButton->_adCounter->text, "1/2");
+    ASSERT_TRUE(PlayAd(h, *Preview()._adButton, true));
     EXPECT_FALSE(Preview().Opened()) << "unlocked, applied and closed";
     EXPECT_FALSE(Window().Opened());
     // The unlocked background is on the level itself, so closing the preview this way must not
@@ -298,6 +312,37 @@
     // closed.
     h.StepSeconds(0.1f);
     EXPECT_FALSE(UiController::instance->anyWindowIsActive) << "the level plays on";
+}
+
+// Takes an item that a single advertisement unlocks, so one reward granted wrongly gives it away.
+TEST(ShopFlow, AnAdvertisementBrokenOffUnlocksNothingAndCanBeTriedAgain) {
+    GameHarness h;
+    OpenFromHud(h);
+    AbstractItemData* applied = Shop().SelectedItem(Page::Background);
+    // Read before the preview, which changes it.
+    const std::string appliedPicture = h.level().backgroundPicture;
+    AbstractItemData* target = nullptr;
+    for (AbstractItemData* item : Items(Page::Background))
+        if (!Shop().IsBought(*item) && item->AdsToReceive() == 1) target = item;
+    ASSERT_TRUE(applied && target);
+    Shop().PreviewItem(*target);
+    ASSERT_TRUE(PlayAd(h, *Preview()._adButton, false));
+    EXPECT_TRUE(Preview().Opened());
+    EXPECT_EQ(Shop().PreviewingItem(), target);
+    EXPECT_FALSE(Shop().IsBought(*target));
+    EXPECT_EQ(Shop().SelectedItem(Page::Background), applied);
+
+    ASSERT_TRUE(h.TapButton(Preview()._backButton.Get()));
+    EXPECT_TRUE(Window().Opened());
+    EXPECT_EQ(h.level().backgroundPicture, appliedPicture) << "shown, but not earned";
+
+    // Waits as after opening, so that no pause of the controls can swallow the next tap.
+    h.StepSeconds(UiController::kRaycasterPause + 0.05f);
+    Shop().PreviewItem(*target);
+    ASSERT_TRUE(PlayAd(h, *Preview()._adButton, true));
+    EXPECT_TRUE(Shop().IsBought(*target));
+    EXPECT_EQ(Shop().SelectedItem(Page::Background), target);
+    EXPECT_FALSE(Preview().Opened());
 }
 
 // Uses a pack built by hand, so the expected order does not depend on the shipped content.
